When a set fails in TOutputBatch::Commit before any of its files is in place, its paths stay claimed. A later input that writes to the same path is then refused over a file that was never written. Such paths should be free again.

In Commit, a set whose Results entry already holds an error is skipped by the continue in the placing loop, so none of its files takes its place. A set can also reach WithStopsHeld and fail at its very first File->Place(), with the same outcome. In both cases nothing touches ClaimedBy, the map that records which input each placed or staged file belongs to and that is deliberately kept across commits. The failed set is neither placed nor staged any more, yet its entries remain. Stage probably consults that map and refuses the next input with a message that the path is already written for the failed one, which is untrue.

I release the claims in the placing loop, because that is where a set's fate becomes known. Clearing ClaimedBy as a whole at the end of Commit would be simpler, but it would let a later input silently overwrite a file that an earlier one did place. Going by Results[I].Error alone is wrong for the same reason: a set can fail at its second file when its first is already in place. So AnyPlaced is set right after each successful Place, and the keys are erased only when it is still false. DropLast already promises that a forgotten set leaves its paths free, so this follows the same rule.

Take a set for a.svg with the single target res/a.xml whose sync fails. Today the loop continues past it and the key of res/a.xml still maps to a.svg after Commit, so b.svg cannot use that path in the next round. With the change the key is erased and b.svg can stage res/a.xml. If a.svg instead has two targets and only the second Place fails, AnyPlaced is true and both keys stay, exactly as now.

A failing SyncFolder comes after this loop and concerns files that are already in place, so those claims rightly stay. The error reported for the failed set does not change either. I rely on Place throwing only when the target has not been replaced, which still has to be checked for each system. A test should make a set fail before placement, stage the same path for another owner after Commit and expect success, and also check that a path placed successfully is still refused.

@@ -316,13 +316,23 @@
 
     std::vector<std::string> Folders;
     std::vector<std::vector<std::size_t>> SetsInFolder;
+    // A set that put no file in place leaves its paths free for a later input, as after
+    // DropLast; one file in place, and all its claims stay.
+    const auto ReleaseClaims = [&](const TSet& Set) {
+        for (const std::string& Key : Set.Keys)
+            ClaimedBy.erase(Key);
+    };
     for (std::size_t I = 0; I < Sets.size(); ++I) {
-        if (!Results[I].Error.empty())
+        if (!Results[I].Error.empty()) {
+            ReleaseClaims(Sets[I]);
             continue;
+        }
+        bool AnyPlaced = false;
         WithStopsHeld([&] {
             try {
                 for (const auto& File : Sets[I].Files) {
                     File->Place();
+                    AnyPlaced = true;
                     const auto Folder = std::find(Folders.begin(), Folders.end(), File->Folder());
                     if (Folder == Folders.end()) {
                         Folders.push_back(File->Folder());
@@ -335,6 +345,8 @@
                 Failed(I, Error);
             }
         });
+        if (!AnyPlaced)
+            ReleaseClaims(Sets[I]);
     }
     for (std::size_t F = 0; F < Folders.size(); ++F) {
         try {
